Error messages about a refused node type or source type go blank where the type should appear if that type is LINEAR or a value outside NODETYPE. They should identify the type by its number, so users can find the entry in their specification.

XCNodeSpec and XCNodeSourceType both insert the result of NodeTypeName straight into their text. That function is documented to return an empty string for LINEAR and for values outside NODETYPE, so for these types the messages have a hole exactly where the offending type belongs. This is not a rare path. The node code throws XCNodeSpec for a type below SIGMOID or above MAJORITY, which includes every value outside the enum, and LINEAR is one of the source types a logic node refuses.

The obvious shortcut is to make NodeTypeName itself return something for these types. I rule that out because its empty result is part of its documented contract, and the weights diagnosis also calls it and may depend on the blank for LINEAR. It also returns a const char* to static text, which does not suit a number composed at run time. A small file-local helper, NodeTypeLabel, that returns a std::string and falls back to the number fits better. The number is useful to the reader because the numeric values are what specification and weights files contain.

With type 9 and object "NxNode or NxTDNode", the present text is "Invalid  node type specification \tfor NxNode or NxTDNode object", with two spaces and no type. It becomes "Invalid 9 node type specification \tfor NxNode or NxTDNode object". For an OR node with a LINEAR source, the present text ends in "nodes of type " and then stops, and the new one ends in "nodes of type 1". A negative value such as -1 prints with its sign.

Types that have a name keep their exact wording, including the embedded tab, so MULTIPLICATIVE still reads "Invalid MULTIPLICATIVE node type specification". The opening comment says the texts are composed from node type names, which is no longer the whole truth, so it needs a small correction. A test should pin the texts for 9, -1 and a LINEAR source, plus one named type to show that its message is unchanged. It should also check that NodeTypeName(LINEAR) still returns an empty string.

@@ -1,6 +1,6 @@
 /*
  * These are the library's exception types. Each constructor composes its message text from layer
- * numbers, node type names or a file name and a detail, and XCBase stores that text. Raise
+ * numbers, node types or a file name and a detail, and XCBase stores that text. Raise
  * rethrows the exception, and GetPlainMessage returns the text with its blanks folded for
  * single-line display.
  */
@@ -22,6 +22,13 @@
   return names[type];
 }
 
+// The type as the messages below print it: its name, or its number when NodeTypeName has no name for
+// it (LINEAR and values outside NODETYPE). The number is the one that specification files hold.
+static std::string NodeTypeLabel(NODETYPE type) {
+  const std::string name = NodeTypeName(type);
+  return name.empty() ? std::to_string(static_cast<int>(type)) : name;
+}
+
 XCLayerMismap::XCLayerMismap(unsigned target, unsigned source, const char* dimension)
     : XCBase("Incompatible mapping of source layer " + std::to_string(source) + " to target layer " +
              std::to_string(target) + " in dimension" + dimension) {}
@@ -31,11 +38,10 @@
              std::to_string(target) + " in dimension" + dimension) {}
 
 XCNodeSpec::XCNodeSpec(NODETYPE type, const std::string& object)
-    : XCBase(std::string("Invalid ") + NodeTypeName(type) + " node type specification \tfor " + object + " object") {}
+    : XCBase("Invalid " + NodeTypeLabel(type) + " node type specification \tfor " + object + " object") {}
 
 XCNodeSourceType::XCNodeSourceType(NODETYPE type, NODETYPE source)
-    : XCBase(std::string("Nodes of type ") + NodeTypeName(type) + " cannot have source \tnodes of type " +
-             NodeTypeName(source)) {}
+    : XCBase("Nodes of type " + NodeTypeLabel(type) + " cannot have source \tnodes of type " + NodeTypeLabel(source)) {}
 
 XCFile::XCFile(const std::string& fileName, const std::string& detail)
     : XCBase("Error in file " + fileName + ":\n\n" + detail) {}
